The SOV count dialog marks the count shown in the box when it opens. Once the user clicks another choice, nothing tells what the count was. It also gives no hint that the device would refuse the write: the user only learns that after pressing Send. We want a line under the choices that compares the selection with the count the box showed at opening. When the write cannot be accepted at the moment, the line should give the reason instead, and follow changes while the dialog is open. What Send and Abort do must stay as it is.

The dialog holds three radio buttons in a frame, with the Send and Abort buttons below. ScegliNumEV reads the box through IntDaTesto, and if the result n lies between 1 and 3 it checks the button with that index. That check mark is the only trace of the present count in the dialog. As soon as the user clicks another button, the mark moves and the earlier count is gone from the window.

The second gap concerns the write itself. The program has one gate, Cancello, which decides what may be written to the device, and its Motivo function returns the reason why the gate is shut, or an empty text while it is open. The gate's own description says that every window that writes follows its Cambiata signal with a reason line while it is open. This dialog has no such line, so a user can pick a count and press Send without any warning that a device In Service would probably refuse it.

One line of text under the frame answers both needs, because both concern what the present selection means. With no button checked it says "No number of SOVs selected". With a selection that the gate would refuse it shows the gate's reason. Otherwise it compares the selection with the count found at opening: "No change: SOV = 2", "Change from SOV = 2 to SOV = 3", or "New number: SOV = 1" when the box showed no valid count.

Take a box that shows 2, and a gate that is open. Today the dialog opens with the second button checked, and after a click on the third button only "SOV = 3" is marked, with no sign of the 2. With the line, the dialog opens on "No change: SOV = 2" and the click turns the text into "Change from SOV = 2 to SOV = 3". If the user clicks back on the second button, the text returns to the first form.

Take a box that shows 0 instead. The condition on n fails, so no button is checked, and the present dialog says nothing about it. The new line reads "No number of SOVs selected", and a click on the first button gives "New number: SOV = 1". I store 0 as the count at opening for every value outside 1 to 3, so a text such as "7" never appears in the line as if it were a valid count.

The reason has to belong to the write that Send would really make. That write depends on the link: command 176 over HART when General::MCom is 1, and otherwise a text made of variable 111, the digit 1 and the count. Cancello offers ComandoHart and RichiestaAltaVelocita, which return the constraint for each form. Asking through them is better than using the published motivoScrittura or motivoModifica, because I would have to guess which of the two applies, and both also take the login into account.

To make sure the question and the write cannot drift apart, the high-speed request text comes from one small helper that both CmdOK_Click and the line use. It builds the same text as the present expression: HexWord of the variable, then the digit 1, then HexWord of the count. The two HART command numbers become named constants for the same reason, and 161 stays the command that reads the configuration back after a successful write.

A parameter file shown on the high-speed link is a special case. There the change belongs to the set shown, and a device's state says nothing about it. So the helper that looks for the reason returns an empty text when General::OrigineDati is 2 and the link is not HART, and the line keeps to the comparison. Over HART the request goes out regardless of the origin of the data, so the gate is still asked.

I considered disabling Send while the gate is shut, and decided against it. The send path already has its own refusals, and a button that goes dead would change how the dialog ends for a user who presses Send anyway. The line only informs: flgAbort, valEV and ScritturaAccodata are set exactly as before, and selecting the count already shown still lets Send write it again.

The header has no field for a label or for the count at opening, and this work should stay inside the source file. The label therefore gets an object name and is found with findChild, and the count is kept as a dynamic property of the dialog. The helpers are free functions in the anonymous namespace, which works because GetNumEV is public. The cost is a lookup at each refresh, which is negligible for a dialog this small.

The line has to be refreshed at three moments: just before the dialog runs, when a button becomes checked, and when the gate emits Cambiata. The instance outlives each use and stays hidden in between, so the signal handlers act only while the dialog is visible. This also means that checking a button from code on a hidden dialog asks the gate nothing; ScegliNumEV refreshes the line itself before it calls Esegui.

For the radio buttons I react only when toggled reports true. Qt unchecks the previous button of an exclusive group before the newly checked one emits its signal, so at that moment GetNumEV returns the new choice. Reacting to the false signal as well would add a second refresh for the same change, when the previous button already reads as unchecked and GetNumEV would return the same new choice.

The reason can be longer than the choices, so the label wraps its words, and the dialog adjusts its size after each new text. Otherwise a reason that arrives while the dialog is open could be cut off at the height of a single line. The label is set to plain text, because the gate's words are not markup. The count at opening is a snapshot, which matches the check mark, since that is also set once from the box.

A test should open the chooser on a box with 2 and read the label: first "No change: SOV = 2", then the change text after the third button is checked. It should repeat this with a box outside 1 to 3 for the other two texts. With the gate shut, the label should equal the gate's Motivo for that write, and return to the comparison once Cambiata announces an open gate. A last check should confirm that Send queues the same request text for the same count as it does now.

@@ -3,19 +3,74 @@
  * ScegliNumEV prepares the selection and runs the dialog; CmdOK_Click makes the write over HART or
  * the high-speed link and leaves its outcome in flgAbort, valEV and ScritturaAccodata. ScegliNumEV
  * then reads these to change the box at once, on confirmation, or not at all.
+ * A line under the choices compares the selection with the count the box showed at opening, or
+ * gives the reason why the device would not take the write. It only informs: Send stays enabled.
  */
 #include "mainwindow/FrmOpzEV.h"
 #include "common/Conversions.h"
 #include "common/General.h"
+#include "link/Cancello.h"
 #include "mainwindow/frmMain.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kVarNumeroEV = 111;
+// The HART commands that write the count and read the configuration back.
+constexpr int kHartScriviNumEV = 176;
+constexpr int kHartLeggiConfigurazione = 161;
+// The object name of the line under the choices, and the dialog's property that holds the count
+// the box showed at opening (0 when it was none of the three).
+const QString kNomeEsito = QStringLiteral("LbEsito");
+constexpr char kCampoAttuale[] = "numEVAttuale";
+
+// The high-speed request that writes the count.
+QString RichiestaNumeroEV(int numero)
+{
+    return HexWord(kVarNumeroEV) + QLatin1Char('1') + HexWord(numero);
+}
+
+// Why the device would not take this count now; empty when it would.
+QString MotivoRifiuto(int numero)
+{
+    const bool hart = General::MCom == 1;
+    // On the high-speed link a change to a file's set stays in the set, whatever the device's
+    // state.
+    if (General::OrigineDati == 2 && !hart)
+        return QString();
+    const auto vincolo = hart ? Cancello::ComandoHart(kHartScriviNumEV, numero)
+                              : Cancello::RichiestaAltaVelocita(RichiestaNumeroEV(numero));
+    return vincolo ? Cancello::instance().Motivo(*vincolo) : QString();
+}
+
+// What the line says of the present selection.
+QString TestoEsito(int attuale, int numero)
+{
+    if (numero == 0)
+        return QStringLiteral("No number of SOVs selected");
+    const QString motivo = MotivoRifiuto(numero);
+    if (!motivo.isEmpty())
+        return motivo;
+    if (attuale == 0)
+        return QStringLiteral("New number: SOV = %1").arg(numero);
+    if (attuale == numero)
+        return QStringLiteral("No change: SOV = %1").arg(numero);
+    return QStringLiteral("Change from SOV = %1 to SOV = %2").arg(attuale).arg(numero);
+}
+
+void AggiornaEsito(FrmOpzEV& opz)
+{
+    auto* esito = opz.findChild<QLabel*>(kNomeEsito);
+    if (!esito)
+        return;
+    esito->setText(TestoEsito(opz.property(kCampoAttuale).toInt(), opz.GetNumEV()));
+    // A reason may take more lines than the text before it.
+    opz.adjustSize();
+}
 }
 
 FrmOpzEV* FrmOpzEV::instance()
@@ -38,8 +93,18 @@
         OpzEV[static_cast<size_t>(i)] = new QRadioButton(QStringLiteral("SOV = %1").arg(i), frame);
         OpzEV[static_cast<size_t>(i)]->setObjectName(QStringLiteral("OpzEV(%1)").arg(i));
         column->addWidget(OpzEV[static_cast<size_t>(i)]);
+        // Only the button that becomes checked counts: the one before it is unchecked by then.
+        connect(OpzEV[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this](bool marcato) {
+            if (marcato && isVisible())
+                AggiornaEsito(*this);
+        });
     }
     layout->addWidget(frame);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(kNomeEsito);
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    layout->addWidget(esito);
     auto* buttons = new QDialogButtonBox(this);
     CmdOK = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
     CmdCancel = buttons->addButton(QStringLiteral("Abort"), QDialogButtonBox::RejectRole);
@@ -50,6 +115,12 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 120);
     connect(CmdOK, &QPushButton::clicked, this, &FrmOpzEV::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmOpzEV::CmdCancel_Click);
+    // The device may change its state while the dialog is open. The hidden dialog needs nothing:
+    // its line is written again at the next opening.
+    connect(&Cancello::instance(), &Cancello::Cambiata, this, [this] {
+        if (isVisible())
+            AggiornaEsito(*this);
+    });
 }
 
 int16_t FrmOpzEV::GetNumEV() const
@@ -95,14 +166,14 @@
         if (General::MCom == 1) {
             // A failed write counts as an abort, which keeps the box unchanged; the read-back
             // follows only a successful one.
-            if (m->HARTRunRequest(176, static_cast<int>(valEV)))
-                m->HARTRunRequest(161, 0); // reads the configuration back
+            if (m->HARTRunRequest(kHartScriviNumEV, static_cast<int>(valEV)))
+                m->HARTRunRequest(kHartLeggiConfigurazione, 0);
             else
                 flgAbort = -1;
         } else {
             // Asked before the send, so it describes the link as the write finds it.
             ScritturaAccodata = m->ScritturaInviabile();
-            m->SendChar(HexWord(kVarNumeroEV) + QLatin1Char('1') + HexWord(valEV));
+            m->SendChar(RichiestaNumeroEV(static_cast<int>(valEV)));
         }
     }
     hide();
@@ -123,8 +194,12 @@
     // A box showing 2 selects the second button; one outside 1 to 3 selects none.
     opz->DeselezionaTutto();
     const int n = IntDaTesto(box->text());
-    if (n >= 1 && n <= 3)
+    const bool valido = n >= 1 && n <= 3;
+    if (valido)
         opz->OpzEV[static_cast<size_t>(n)]->setChecked(true);
+    // Set at every opening, since the shared dialog still holds the count of its last use.
+    opz->setProperty(kCampoAttuale, valido ? n : 0);
+    AggiornaEsito(*opz);
 
     // Escape hides the dialog without running either handler, so this preset is what makes it
     // count as an abort.
